Reports 58 and 57 give no clue why an employee comes out as he does. Report 58 treats a missing history row, no days and a zero leave rate alike: the expected cash in lieu of leave is silently 0, so a real payment looks like an overpayment. Report 57 leaves employees out of the payee index without a trace. Log the cause when leave days were paid but the expected amount has no basis, and make each employee's report 58 outcome and report 57 omission traceable on demand, off by default. Log no names or amounts; printed results stay the same.

cillexpected has one early return after b130readtran. It gives 0 when c.foundflag is not Y and also when c.m1days is not above 0, and the caller receives the same plain 0 in both cases. Further down, the leave rate comes from c.m1lrate or, when that is 0, from payemp().usdleaverate. If both are 0, the product with the quantity is 0 as well. So three different data problems end in one number, and nothing records which of them happened.

This matters because the report shows the difference between expected and paid. The header describes the differences as expected minus paid, so an employee who was paid 264 for 2 days and has no history row for the period shows an expected 0 and a difference of -264. On paper that is an overpayment, while the real cause is a missing row. Somebody checking the report has to query the history by hand to find that out.

Not every 0 deserves a message. The expected amount is the rate times the quantity, so with a quantity of 0 the answer is 0 whatever the rate or the history says. An employee with no leave paid in a period is the ordinary case, and warning about his missing row would bury the useful lines. I therefore tie the warning to quantity != 0, which is exactly the case where the missing basis changes what the reader sees.

The early return keeps its condition and its result, and only inside it do I tell the two causes apart, testing c.foundflag first because the days mean little without a row. For cillexpected(2025, 3, 2) without a history row, the present code returns 0 and says nothing. The new code still returns 0 and logs a warning that reads "Report 58: expected CILL 0 for employee", then the number, then "in 2025 / 3 - no history row". The same call with a quantity of 0 stays silent. The zero-rate check sits just before the return of b10cents, and the return expression itself is untouched.

addpayeeindex has the same weakness in another form. It returns early for methods "C" and "Q", for a method that differs from c.p7flag83 when that is not "A", and for a c.m1net that is not above 0. These three exits are indistinguishable from outside. If an employee is missing from the index, the question is always which of the three applied, and the payment method together with the run's method usually answers it.

Those omissions are normal, though, and a run for one method probably passes over many employees. They belong at debug level, not among the warnings. With pm "T" and c.p7flag83 "B", the present code just returns; the new code returns at the same point, but with debug output on it writes the employee number, "method T run B" and the reason that this is not the run's method. Splitting the reasons with a small local lambda keeps the three conditions readable and gives every line the same form, which makes the log easy to search.

For report 58 I also want one line per employee at the end of last3cillrecord, because a warning covers only the periods without a basis. The line says whether he was selected, in which periods he was paid and in which periods the paid amount differs from the expected one. Building those texts takes a loop and string formatting, so I guard it with isDebugEnabled() and a normal run does not pay for it. A slot of last3 that holds no period has no payment and an expected 0, so it enters neither list.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg, so the warnings appear by default and the debug lines do not. The obvious alternative is to show messages or to return a reason from cillexpected. The first would interrupt a run over many employees, and the second would change a declaration that other code relies on, only to carry diagnostics.

Payroll data calls for care about what goes into a log. The lines carry the employee number, years, periods and method letters, which is enough to find the record. I leave out names, salaries, rates and the paid or expected amounts, even where a figure would be handy, because a log file is probably read and kept under looser rules than the report itself. The summary therefore says that a period differs, not by how much.

The existing expectation that cillexpected(2025, 3, 2) gives 264 must keep holding, since no calculation moves. A new test could install a message handler and pin down that a quantity of 2 without a history row yields one warning naming that cause, that a quantity of 0 yields none, and that a skipped payee produces output only once the category's debug level is enabled. The three reasons in addpayeeindex are worth one case each, because their order decides which reason is reported when several apply.

@@ -16,6 +16,7 @@
 #include "reports/common/commonrun.h"
 #include "reports/engine/reportshared.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace qv {
@@ -25,6 +26,10 @@
 using flagtext::Y;
 using reportshared::row;
 using reportshared::select;
+
+// The records' diagnostics: warnings show by default, the line per employee only when the debug
+// level of the category is turned on. They name employees by number and hold no names or amounts.
+Q_LOGGING_CATEGORY(lcCommonRecords, "qv.reports.commonrecords", QtInfoMsg)
 
 } // namespace
 
@@ -77,8 +82,17 @@
     c.viewyear = year;
     c.viewperiod = period;
     b130readtran();
-    if (c.foundflag != Y || !(c.m1days > 0))
+    // An expected amount of 0 for days that were paid shows as a difference on the report: the log
+    // says what was missing. Without days the amount is 0 anyway.
+    const auto nobasis = [&](const char* why) {
+        if (quantity != 0)
+            qCWarning(lcCommonRecords).noquote() << "Report 58: expected CILL 0 for employee" << c.m1number << "in" << year
+                                                 << "/" << period << "-" << why;
+    };
+    if (c.foundflag != Y || !(c.m1days > 0)) {
+        nobasis(c.foundflag != Y ? "no history row" : "no days above 0");
         return 0;
+    }
     const TranRegisters::Figures& f = tranregs().figures;
     // The daily rate of the period's pay: a wage earner's rate (by the hour where the company's
     // time is in hours), and a salaried employee's salary.
@@ -90,6 +104,8 @@
     payemp() = PayEmployee{};
     d220lrate();
     const long double rate = c.m1lrate != 0 ? (long double)c.m1lrate : (long double)payemp().usdleaverate;
+    if (rate == 0)
+        nobasis("the leave rate is 0");
     return b10cents(rate * quantity);
 }
 
@@ -136,6 +152,21 @@
         select();
         run.monthamt[7] = expected[0];
     }
+    // How the employee came out: the periods he was paid in and those paid other than expected.
+    if (lcCommonRecords().isDebugEnabled()) {
+        QStringList paidin, differing;
+        for (int k = 0; k < 3; ++k) {
+            const YearPeriod& yp = run.last3[size_t(k)];
+            const QString text = QStringLiteral("%1/%2").arg(yp.year).arg(yp.period);
+            if (paid[k] != 0)
+                paidin << text;
+            if (expected[k] != paid[k])
+                differing << text;
+        }
+        qCDebug(lcCommonRecords).noquote() << "Report 58: employee" << c.m1number << (any ? "selected," : "not selected,")
+                                           << "paid in:" << paidin.join(QStringLiteral(", "))
+                                           << "differing in:" << differing.join(QStringLiteral(", "));
+    }
 }
 
 // ---- report 57 ---------------------------------------------------------------------------------
@@ -144,12 +175,23 @@
 {
     Context& c = ctx();
     const QString pm = c.m1pmethod.trimmed();
-    if (pm == QLatin1String("C") || pm == QLatin1String("Q"))
+    // Why an employee is left out of the index: ordinary cases, so at the debug level.
+    const auto leftout = [&](const char* why) {
+        qCDebug(lcCommonRecords).noquote() << "Report 57: no index row for employee" << c.m1number << "method" << pm
+                                           << "run" << c.p7flag83 << "-" << why;
+    };
+    if (pm == QLatin1String("C") || pm == QLatin1String("Q")) {
+        leftout("paid in cash or by cheque");
         return;
-    if (c.p7flag83 != QLatin1String("A") && pm != c.p7flag83)
+    }
+    if (c.p7flag83 != QLatin1String("A") && pm != c.p7flag83) {
+        leftout("not the run's method");
         return;
-    if (!(c.m1net > 0))
+    }
+    if (!(c.m1net > 0)) {
+        leftout("no net above 0");
         return;
+    }
     QString name = commonrun().salaryflag == Y ? c.m1payeefirst.trimmed() : c.m1payeename.trimmed();
     if (name.isEmpty())
         name = c.m1name.trimmed();
